The HTTP layer tests check statuses and echoed text, but they ignore much of what the server passes to its callbacks. The error page's Accept-Language and client address are discarded. The handler's header fields, raw query, raw body and client address are never compared. A server that mixed these up would still pass, although pages depend on them for wording and content. Please have the tests pin these values for GETs, form posts, pipelined requests and refusals, including a refusal on a kept-alive connection, and confirm that requests cut short never reach the handler.

The fixture starts a real HttpServer with two callbacks, a request handler and an error page. Both callbacks are test code, so they are the natural place to observe what the server passes on. At present neither keeps anything. The handler increments `handled` and builds a text from the method, the path and the size of the body. The error page takes its two string arguments without names and uses only the status.

That leaves a gap on the refusal side. The ErrorPage type promises the request's Accept-Language, when its header was read, and the client's address. The fixture's lambda drops both, so no assertion can depend on them. If the server passed the two strings in the wrong order, or passed empty ones, the page would still read "refused 400" and the refusal cases would still succeed.

A concrete input shows this. Take a GET for `/browse?skip=%zz` that carries `Accept-Language: de-DE,de;q=0.8`. With the present lambda the client receives status 400 and the refusal text, whatever language string the server supplied. Once the lambda records its arguments, the test compares the recorded language with `de-DE,de;q=0.8`, so an empty or swapped value fails the test.

The handler side has a milder form of the same problem. The echoed text includes the body's size but not its bytes. For the chunked post, whose chunks are `user` and `=a+b%26c`, the expected echo is `POST /logon [12] user=a b&c`. That pins a length of 12 and the decoded value, but it does not state that the body itself arrives as `user=a+b%26c`. Comparing the recorded body settles that directly, and the echo check stays as it is.

I could extend the echo instead, so that the response also contains the headers, the query and the address. I decide against it, because existing assertions compare the echoed body exactly and all of them would have to change. Packing header fields into one string would also blur where a name ends and a value begins. Keeping the HttpRequest itself lets each test compare the one field it is about.

The callbacks run on the network thread, which is the thread that calls `run()`, while the assertions run on the test's own thread. `handled` is atomic for that reason, but a vector of requests and a pair of strings need a lock. I guard them with one mutex and hand out copies, so no test holds a reference into data that the network thread may still change.

Ordering matters as well. The handler records the request before it builds the response, and the error page records its arguments before it returns the page. A client that has received a whole response can therefore rely on the record already being there. No new sleep or polling is needed in the tests that read it.

For requests I keep the whole sequence, because the pipelining test can use it. That test sends three requests with the queries `n=1`, `n=2` and `n=3` and checks that the answers come back in that order. With the sequence recorded, it can also check that the handler was called with those three queries in the same order and with nothing else. For refusals the latest one is enough, since each case waits for its own response before it looks.

The new test for ordinary requests follows what HttpMessage.h documents. The query stays encoded, so `filter=a%2Bb+c&skip=20` must arrive unchanged, while the parameters are decoded to `a+b c` and `20`. Header fields come in the order sent, with names as sent, so I use one capitalised and one lower-case name, and then look the second one up in another case. A form post covers the body and the form's parameters, together with an empty query.

For refusals I choose requests whose header is complete and well formed, because the promise about the language holds only when the header was read. A malformed escape in the query, a query of 150 fields and a form of 150 fields fit that description. The default limit for form fields is 100, so 150 is clearly beyond it. I do not assert a language for a header that is refused while it is still being read, since the interface leaves that open. The client's address has no such condition, so the existing table of refusals can check it for each entry.

Two further language cases are worth having. A request without the field should give an empty string, and I place it after the others so that a leftover value from the previous refusal would show. On a kept-alive connection, a first request asks for `fr` and succeeds, and a second asks for `de` and is refused. The page must then be given `de`, which catches a server that remembers the language of the connection's first request.

Requests cut short belong to the same subject, because the handler should be given whole requests. One client announces a body of 10 bytes, sends 3 and leaves, and another leaves in the middle of the header. A normal GET on a fresh connection follows. The record must then hold exactly one request, the one for `/browse`. I make no claim about whether the error page is called for a client that has already gone.

The address comparison uses `127.0.0.1`. The fixture listens on that address and RawHttpClient connects over IPv4 to the loopback address, so this is the peer the server sees. The interface speaks of an address and does not mention a port, so the plain text form is the right expectation. How the server formats it lies in its implementation, and that probably is the usual textual form.

Little else has to change. The mutex needs its standard header, and the comment at the top of the file should mention the new subject. The existing limits, the `handled` counter and the current assertions stay in place, so the new checks only add to what the suite already demands. The derived fixture for the connection limit inherits the recording without any change of its own.

@@ -1,10 +1,11 @@
 // The gateway's HTTP layer against raw sockets: limits enforced while reading, timeouts, strict
-// framing and pipelining.
+// framing, pipelining, and what the handler and the error page are given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
             limits(),
             [this](HttpRequest request, Reply reply) {
                 ++handled;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(request);
+                }
                 HttpResponse response;
                 response.body = request.method + " " + request.path + " [" +
                                 std::to_string(request.body.size()) + "]";
@@ -47,7 +52,11 @@
                 }
                 reply(std::move(response));
             },
-            [](int status, const std::string&, const std::string&) {
+            [this](int status, const std::string& acceptLanguage, const std::string& client) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_lastRefusal = Refusal{acceptLanguage, client};
+                }
                 HttpResponse response;
                 response.status = status;
                 response.body = "<a href=\"/browse\">refused " + std::to_string(status) + "</a>";
@@ -72,7 +81,32 @@
     int port = 0;
     std::atomic<int> handled{0};
 
+    // What the error page was given besides the status.
+    struct Refusal {
+        std::string acceptLanguage;
+        std::string client;
+    };
+
+    // The requests the handler was given so far, in order. Each is recorded before its reply, so
+    // a client that has its response finds the request here.
+    std::vector<HttpRequest> requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The latest of them; an empty request when there is none.
+    HttpRequest lastRequest() const {
+        std::vector<HttpRequest> all = requests();
+        return all.empty() ? HttpRequest{} : all.back();
+    }
+    Refusal lastRefusal() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastRefusal;
+    }
+
 private:
+    mutable std::mutex m_mutex;  // the callbacks run on the network thread
+    std::vector<HttpRequest> m_requests;
+    Refusal m_lastRefusal;
     std::unique_ptr<HttpServer> m_server;
     std::thread m_thread;
 };
@@ -116,6 +150,7 @@
         std::string response = exchange(bytes);
         EXPECT_EQ(statusOf(response), status) << bytes.substr(0, 100);
         EXPECT_NE(bodyOf(response).find("refused " + std::to_string(status)), std::string::npos);
+        EXPECT_EQ(lastRefusal().client, "127.0.0.1") << bytes.substr(0, 100);
     }
     EXPECT_EQ(handled, 0);
 
@@ -128,6 +163,8 @@
                                    "application/x-www-form-urlencoded\r\n\r\n4\r\nuser\r\n8\r\n="
                                    "a+b%26c\r\n0\r\n\r\n");
     EXPECT_EQ(bodyOf(chunked), "POST /logon [12] user=a b&c");
+    // The chunks are joined, and the body itself stays encoded.
+    EXPECT_EQ(lastRequest().body, "user=a+b%26c");
 }
 
 // A body or a header that streams on is cut off at its limit, long before it ends.
@@ -162,6 +199,87 @@
     EXPECT_EQ(bodyOf(client.response()), "GET /fast [0] n=2");
     EXPECT_EQ(bodyOf(client.response()), "GET /fast [0] n=3");
     EXPECT_TRUE(client.closedWithin(1s));
+
+    // The handler was given them in that order too, each with its own query.
+    std::vector<std::string> queries;
+    for (const HttpRequest& request : requests()) {
+        queries.push_back(request.query);
+    }
+    EXPECT_EQ(queries, (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+}
+
+TEST_F(HttpLayer, TheHandlerIsGivenTheRequestAsItWasSent) {
+    EXPECT_EQ(statusOf(exchange("GET /browse?filter=a%2Bb+c&skip=20 HTTP/1.1\r\nHost: gw\r\n"
+                                "X-First: One\r\nx-second: Two\r\n\r\n")),
+              200);
+    HttpRequest get = lastRequest();
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/browse");
+    EXPECT_EQ(get.query, "filter=a%2Bb+c&skip=20");
+    EXPECT_EQ(get.params, (NameValues{{"filter", "a+b c"}, {"skip", "20"}}));
+    EXPECT_EQ(get.headers, (NameValues{{"Host", "gw"}, {"X-First", "One"}, {"x-second", "Two"}}));
+    EXPECT_EQ(get.header("X-SECOND"), "Two");
+    EXPECT_EQ(get.clientAddress, "127.0.0.1");
+
+    const std::string form = "user=a+b%26c&lang=en";
+    EXPECT_EQ(statusOf(exchange("POST /logon HTTP/1.1\r\nHost: gw\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form)),
+              200);
+    HttpRequest post = lastRequest();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/logon");
+    EXPECT_EQ(post.query, "");
+    EXPECT_EQ(post.body, form);
+    EXPECT_EQ(post.params, (NameValues{{"user", "a b&c"}, {"lang", "en"}}));
+    EXPECT_EQ(post.clientAddress, "127.0.0.1");
+}
+
+// A refusal is worded for its reader: the page is given the language the refused request asked
+// for and the address it came from.
+TEST_F(HttpLayer, TheErrorPageIsGivenTheLanguageAndTheAddress) {
+    std::string fields;
+    for (int i = 0; i < 150; ++i) {
+        fields += "f" + std::to_string(i) + "=&";
+    }
+    const std::string malformed = "GET /browse?skip=%zz HTTP/1.1\r\nHost: gw\r\n";
+    const std::pair<std::string, std::string> refused[] = {
+        {malformed + "Accept-Language: de-DE,de;q=0.8\r\n\r\n", "de-DE,de;q=0.8"},
+        {"GET /browse?" + fields + " HTTP/1.1\r\nHost: gw\r\naccept-language: fr\r\n\r\n", "fr"},
+        {"POST /logon HTTP/1.1\r\nHost: gw\r\nAccept-Language: pt-BR\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(fields.size()) + "\r\n\r\n" + fields,
+         "pt-BR"},
+        {malformed + "\r\n", ""},  // none asked for, and none left from the refusal before
+    };
+    for (const auto& [bytes, language] : refused) {
+        EXPECT_EQ(statusOf(exchange(bytes)), 400) << bytes.substr(0, 100);
+        EXPECT_EQ(lastRefusal().acceptLanguage, language) << bytes.substr(0, 100);
+        EXPECT_EQ(lastRefusal().client, "127.0.0.1") << bytes.substr(0, 100);
+    }
+    EXPECT_EQ(handled, 0);
+
+    // On a kept-alive connection the language is the refused request's, not an earlier one's.
+    RawHttpClient client(port);
+    client.send("GET /browse HTTP/1.1\r\nHost: gw\r\nAccept-Language: fr\r\n\r\n");
+    EXPECT_EQ(statusOf(client.response()), 200);
+    client.send(malformed + "Accept-Language: de\r\n\r\n");
+    EXPECT_EQ(statusOf(client.response()), 400);
+    EXPECT_EQ(lastRefusal().acceptLanguage, "de");
+    EXPECT_EQ(lastRefusal().client, lastRequest().clientAddress);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(HttpLayer, RequestsCutShortNeverReachTheHandler) {
+    {
+        RawHttpClient body(port);
+        body.send("POST /logon HTTP/1.1\r\nHost: gw\r\nContent-Length: 10\r\n\r\na=b");
+        RawHttpClient header(port);
+        header.send("GET /cut HTTP/1.1\r\nHost: gw\r\n");
+    }  // both clients leave here
+    EXPECT_EQ(statusOf(exchange(kGet)), 200);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(lastRequest().path, "/browse");
 }
 
 TEST_F(HttpLayer, SlowClientsNeitherStarveOthersNorStayForever) {
